The download tests only go through DownloadFile with its default size limit. The limit itself, the difference between a cancelled and a failed download, and the whole of DownloadNewFile have no coverage here, although updates are staged through that function.

Please cover them against the local server:
- a body of exactly the allowed size arrives, and a longer one fails
- a new file holds the body and answers its size and SHA-256
- a name already in use is refused and left as it was
- a failed or cancelled new file is gone afterwards

Existing checks must stay as strict as they are.

The present tests call DownloadFile with three arguments: the services, the address and the target. That leaves maxBytes at its default, kMostFileBytes, which is 512 MiB. No body served here with a fixed size comes near that number, so the limit could stop working and every row of the failure table would still pass.

The second gap is DownloadNewFile. Its header promises more than DownloadFile does: it creates the file itself before the request is made, refuses a name that anything already has, writes in place, answers the size and SHA-256 of what it wrote, and removes the file after a failure or a cancel. None of these promises is checked in this fixture, which already has most of the server routes needed to check them.

The third gap is Outcome. DownloadFile folds it into a bool, so false stands for both Failed and Cancelled. The existing cancel test tells them apart only through the absence of a dialog. A caller of Download or DownloadNewFile sees the enum value, and that value should be pinned directly.

For failures I extend the existing table instead of writing a second one. The rows become a small struct with what, url and maxBytes, where maxBytes defaults to kMostFileBytes, so the eight present rows keep their text and their meaning. Each row then runs DownloadFile as before, and afterwards DownloadNewFile for the same address. The alternative is a separate table for new files, but it would repeat the same addresses and could drift away from the first.

Three rows exercise the limit. The first asks for /body/10001 with 10000 bytes allowed. Under the present call, which passes no limit, a 10001-byte body is simply a successful download. With the limit passed it must fail, show kDownloadFailed once and leave the older file as it was. The second asks for /body/8193 with 8192 allowed, because 8192 is two full blocks of 4096 and the excess byte then arrives alone in a third block. The third row uses /endless with 100000 allowed, where only the limit can end the transfer.

A limit test also needs the other side of the boundary, otherwise an implementation that rejects a body equal to the limit would pass. For sizes 10000, 8192 and 1, I call Download with maxBytes equal to the size and expect Outcome::Done and the whole body. The header describes the failure as a body longer than the allowed bytes, so equality has to succeed. I leave out a limit of zero, since it adds little and no caller has an obvious reason to pass it.

For a successful new file I compare three things with the expected body: digest.size, digest.sha256 and the bytes on disk. The expected hash comes from QCryptographicHash in Qt Core, turned into hexadecimal with toHex, which gives lower-case digits as FileDigest documents. I prefer that to crypto::DigestFile, because that function belongs to the same library as the digest under test, and an independent computation is a better witness. For /body/10000 the answer must be size 10000 and the SHA-256 of Body(10000). For /body/0 it must be size 0 and the SHA-256 of no bytes, which is still a full 64-digit value and not an empty array.

The order of creation and request needs help from the server. A route named /created answers "created" when the staged file exists at the moment the request is handled, and "missing" otherwise. Since the body of the answer is what lands in the file, the ordinary comparison of contents also checks the order, and no extra synchronisation between the server thread and the test is needed. The handler only reads a path that the test does not change meanwhile.

A name in use comes in several forms, so that test has four rows: a file, a link to a file, a link to nothing and a folder. Each one must give Outcome::Failed with the usual message. Afterwards the staged name must read the same bytes and have the same link target as before, the linked file must keep its contents, and the missing link target must still not exist. The link to nothing matters because a plain existence check through the link would report the name as free.

Cleaning up between those rows needs some care. QFile::remove handles the file and both links, but not the folder, so the test falls back to QDir().rmdir and asserts that one of the two works. That assertion also shows that something still occupies the name after the refused download, so a refusal that deleted the occupant would be caught there.

Cancelling uses the same trigger as the existing cancel test, the first text that ends in " Bytes Downloaded...". I run it over /hold, where the transfer waits for more data, and over /endless, where it streams. Both Download and DownloadNewFile must answer Outcome::Cancelled with no dialog, and only the older Song.bin may remain. The stall time goes back to the default of 60 seconds, so that the one-second stall of the fixture cannot turn a slow cancel into a failure. I do not add the exception case for new files, because the header speaks only of failed and cancelled downloads when it promises removal.

The folder listing, QDir entryList with Files and Hidden, is currently written out in three tests, and the new ones need it several more times. I put it in the fixture as folderFiles and use it in the old places too, with the same filters, so those checks lose nothing. The Hidden filter has to stay, because a temporary file left behind may well have a name that begins with a dot. A staged() helper next to target() gives the new file its own name, so both can be in the folder at once and each can be checked separately.

The last test, for a path below an ordinary file, gets the same treatment. DownloadNewFile cannot create anything at that path either, so it must report Failed and add a second kDownloadFailed message to the first. I also check that the ordinary file in the way keeps its contents, which the present lines do not look at.

The cost is mainly in the two stalling rows, which now run twice with a stall time of one second, so the failure test probably grows by a few seconds. Their handlers pause for up to five seconds and may overlap, so several server threads are busy at once. The server's default thread pool should hold that number easily, but that is the one thing to check on a small machine.

@@ -1,9 +1,13 @@
 // The downloader over libcurl against a server on 127.0.0.1: the exact progress texts of a
-// body, and every kind of failure (error status, broken or stalled transfer, no server) leaving
-// an older file exactly as it was, with every handle released.
+// body, the digest answered for a new file, and every kind of failure (error status, broken or
+// stalled transfer, a body over the limit, no server) leaving an older file exactly as it was
+// and no new file behind, with every handle released.
 #include <gtest/gtest.h>
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <atomic>
@@ -29,6 +33,11 @@
     bytes[i] = static_cast<char>(
         (static_cast<unsigned>(i) * 7919u + static_cast<unsigned>(i) / 251u) & 0xffu);
   return bytes;
+}
+
+// As crypto::FileDigest gives it, computed without the library that the downloader uses.
+QByteArray Sha256(const QByteArray& bytes) {
+  return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 // The texts a download shows are those of every block, in order, with any of them between the
@@ -111,6 +120,10 @@
       server.pause(5000);
       res.set_content("late", "text/plain");
     });
+    // Tells whether the new file is there already while its request is answered.
+    server.http.Get("/created", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_content(QFile::exists(staged()) ? "created" : "missing", "text/plain");
+    });
     // Answers only once the client has let its window events run, or fails after a while.
     server.http.Get("/after-events", [this](const httplib::Request&, httplib::Response& res) {
       for (int waited = 0; !eventsRan && waited < 3000 && server.pause(10); waited += 10) {
@@ -123,6 +136,12 @@
   void TearDown() override { server.stop(); }
 
   QString target() const { return fake.path("Song.bin"); }
+  // The name DownloadNewFile is given.
+  QString staged() const { return fake.path("Staged.bin"); }
+  // Every file of the folder, hidden ones (a temporary file left behind) included.
+  QStringList folderFiles() const {
+    return QDir(fake.folder()).entryList(QDir::Files | QDir::Hidden);
+  }
 
   FakePlatform fake;
   ProgressRecorder progress;
@@ -158,7 +177,7 @@
     ExpectShownOutOf(progress.texts(ProgressWindow::Message),
                      QStringList{"Establishing Connection..."} + row.texts);
     EXPECT_EQ(test::ReadAll(target()), Body(row.size));
-    EXPECT_EQ(QDir(fake.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.bin"});
+    EXPECT_EQ(folderFiles(), QStringList{"Song.bin"});
     EXPECT_EQ(curl.openHandles(), 0);
   }
   EXPECT_EQ(agent, "Quavertone");
@@ -182,13 +201,96 @@
   EXPECT_EQ(curl.openHandles(), 0);
 }
 
+// The limit is the most a body may have: one of exactly that size arrives whole.
+TEST_F(Download, BodyOfExactlyTheMostBytesArrives) {
+  for (int size : {10000, 8192, 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(test::WriteAll(target(), "an older download\r\n"));
+    EXPECT_EQ(downloader::Download(qvt::platform(),
+                                   server.url(QStringLiteral("/body/%1").arg(size)), target(),
+                                   size),
+              downloader::Outcome::Done);
+    EXPECT_EQ(test::ReadAll(target()), Body(size));
+    EXPECT_EQ(folderFiles(), QStringList{"Song.bin"});
+    EXPECT_EQ(curl.openHandles(), 0);
+  }
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+// A new file is created before the request is made, written in place and answered with the size
+// and SHA-256 of its bytes.
+TEST_F(Download, NewFileHoldsTheBodyAndAnswersItsDigest) {
+  const std::vector<std::pair<const char*, QByteArray>> rows = {
+      {"/body/10000", Body(10000)},
+      {"/body/8192", Body(8192)},
+      {"/body/1", Body(1)},
+      {"/body/0", Body(0)},
+      {"/moved", Body(5000)},
+      {"/created", QByteArray("created")},
+  };
+  for (const auto& [path, body] : rows) {
+    SCOPED_TRACE(path);
+    const downloader::NewFile file = downloader::DownloadNewFile(
+        qvt::platform(), server.url(path), staged(), downloader::kMostFileBytes);
+    EXPECT_EQ(file.outcome, downloader::Outcome::Done);
+    EXPECT_EQ(file.digest.size, body.size());
+    EXPECT_EQ(file.digest.sha256, Sha256(body));
+    EXPECT_EQ(test::ReadAll(staged()), body);
+    EXPECT_EQ(folderFiles(), QStringList{"Staged.bin"});
+    EXPECT_EQ(curl.openHandles(), 0);
+    ASSERT_TRUE(QFile::remove(staged()));
+  }
+  EXPECT_TRUE(fake.dialogs.shown.empty());
+}
+
+// Whatever has the name of a new file already makes the download fail and stays as it was.
+TEST_F(Download, NewFileRefusesANameInUse) {
+  struct Row {
+    const char* what;
+    std::function<bool()> occupy;
+  };
+  const QByteArray old = "an older download\r\n";
+  const QString missing = fake.path("Missing.bin");
+  const std::vector<Row> rows = {
+      {"a file", [&] { return test::WriteAll(staged(), "in the way"); }},
+      {"a link to a file", [&] { return QFile::link(target(), staged()); }},
+      {"a link to nothing", [&] { return QFile::link(missing, staged()); }},
+      {"a folder", [&] { return QDir().mkdir(staged()); }},
+  };
+  ASSERT_TRUE(test::WriteAll(target(), old));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    ASSERT_TRUE(row.occupy());
+    const QByteArray bytes = test::ReadAll(staged());
+    const QString linked = QFileInfo(staged()).symLinkTarget();
+    fake.dialogs.shown.clear();
+    EXPECT_EQ(downloader::DownloadNewFile(qvt::platform(), server.url("/body/10"), staged(),
+                                          downloader::kMostFileBytes)
+                  .outcome,
+              downloader::Outcome::Failed);
+    EXPECT_EQ(fake.dialogs.texts(), QStringList{downloader::kDownloadFailed});
+    EXPECT_EQ(test::ReadAll(staged()), bytes);
+    EXPECT_EQ(QFileInfo(staged()).symLinkTarget(), linked);
+    EXPECT_EQ(test::ReadAll(target()), old);
+    EXPECT_FALSE(QFile::exists(missing));
+    EXPECT_EQ(curl.openHandles(), 0);
+    // Still there to be removed.
+    ASSERT_TRUE(QFile::remove(staged()) || QDir().rmdir(staged()));
+  }
+}
+
 TEST_F(Download, FailureShowsTheMessageAndKeepsTheOlderFile) {
+  struct Row {
+    const char* what;
+    QString url;
+    qint64 maxBytes = downloader::kMostFileBytes;
+  };
   int downPort = 0;
   {
     test::TestServer gone;  // a port that nothing listens on once it is closed
     downPort = gone.port();
   }
-  const std::vector<std::pair<const char*, QString>> rows = {
+  const std::vector<Row> rows = {
       {"404", server.url("/status/404")},
       {"500", server.url("/status/500")},
       {"connection closed mid-body", server.url("/broken")},
@@ -197,16 +299,27 @@
       {"no server", QStringLiteral("http://127.0.0.1:%1/body/10").arg(downPort)},
       {"not http", QStringLiteral("file:///etc/hostname")},
       {"empty address", QString()},
+      {"one byte over the limit", server.url("/body/10001"), 10000},
+      {"one byte over a limit of whole blocks", server.url("/body/8193"), 8192},
+      {"a body without end", server.url("/endless"), 100000},
   };
   const QByteArray old = "an older download\r\n";
-  for (const auto& [what, url] : rows) {
+  for (const auto& [what, url, maxBytes] : rows) {
     SCOPED_TRACE(what);
     ASSERT_TRUE(test::WriteAll(target(), old));
     fake.dialogs.shown.clear();
-    EXPECT_FALSE(downloader::DownloadFile(qvt::platform(), url, target()));
+    EXPECT_FALSE(downloader::DownloadFile(qvt::platform(), url, target(), maxBytes));
     EXPECT_EQ(fake.dialogs.texts(), QStringList{downloader::kDownloadFailed});
     EXPECT_EQ(test::ReadAll(target()), old);
-    EXPECT_EQ(QDir(fake.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.bin"});
+    EXPECT_EQ(folderFiles(), QStringList{"Song.bin"});
+    EXPECT_EQ(curl.openHandles(), 0);
+
+    // A new file for the same address is removed again.
+    fake.dialogs.shown.clear();
+    EXPECT_EQ(downloader::DownloadNewFile(qvt::platform(), url, staged(), maxBytes).outcome,
+              downloader::Outcome::Failed);
+    EXPECT_EQ(fake.dialogs.texts(), QStringList{downloader::kDownloadFailed});
+    EXPECT_EQ(folderFiles(), QStringList{"Song.bin"});
     EXPECT_EQ(curl.openHandles(), 0);
   }
 }
@@ -218,6 +331,35 @@
   fake.eventLoop.onPass = [this] { eventsRan = true; };
   EXPECT_TRUE(downloader::DownloadFile(qvt::platform(), server.url("/after-events"), target()));
   EXPECT_EQ(test::ReadAll(target()), "answered");
+}
+
+// A download the user stops is answered as cancelled, not as failed: no message is shown, and
+// a new file is removed again.
+TEST_F(Download, CancelledIsToldApartFromFailed) {
+  curl.setStallSeconds(CurlHttp::kDefaultStallSeconds);
+  const QByteArray old = "an older download\r\n";
+  ASSERT_TRUE(test::WriteAll(target(), old));
+  progress.onText = [](const QString& text) {
+    if (text.endsWith(" Bytes Downloaded..."))
+      CancelProcessing();
+  };
+  for (const char* path : {"/hold", "/endless"}) {
+    SCOPED_TRACE(path);
+    ShowProcessing(QStringLiteral("Establishing Connection..."));
+    EXPECT_EQ(downloader::Download(qvt::platform(), server.url(path), target(),
+                                   downloader::kMostFileBytes),
+              downloader::Outcome::Cancelled);
+    EXPECT_EQ(downloader::DownloadNewFile(qvt::platform(), server.url(path), staged(),
+                                          downloader::kMostFileBytes)
+                  .outcome,
+              downloader::Outcome::Cancelled);
+    HideProcessing();
+    EXPECT_TRUE(fake.dialogs.shown.empty());
+    EXPECT_EQ(test::ReadAll(target()), old);
+    EXPECT_EQ(folderFiles(), QStringList{"Song.bin"});
+    EXPECT_EQ(curl.openHandles(), 0);
+  }
+  progress.onText = nullptr;
 }
 
 // While a transfer streams or waits for the network, the user may stop it, start another
@@ -270,7 +412,7 @@
     EXPECT_EQ(test::ReadAll(target()), old);
     EXPECT_EQ(curl.openHandles(), 0);
     QFile::remove(inner);
-    EXPECT_EQ(QDir(fake.folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"Song.bin"});
+    EXPECT_EQ(folderFiles(), QStringList{"Song.bin"});
   }
   EXPECT_FALSE(IsProcessingCancellable());
 }
@@ -319,6 +461,13 @@
   EXPECT_FALSE(
       downloader::DownloadFile(qvt::platform(), server.url("/body/10"), target() + "/below.bin"));
   EXPECT_EQ(fake.dialogs.texts(), QStringList{downloader::kDownloadFailed});
+  EXPECT_EQ(downloader::DownloadNewFile(qvt::platform(), server.url("/body/10"),
+                                        target() + "/below.bin", downloader::kMostFileBytes)
+                .outcome,
+            downloader::Outcome::Failed);
+  EXPECT_EQ(fake.dialogs.texts(),
+            (QStringList{downloader::kDownloadFailed, downloader::kDownloadFailed}));
+  EXPECT_EQ(test::ReadAll(target()), "a file, not a folder");
   EXPECT_EQ(curl.openHandles(), 0);
 }
 
